When a screen reader goes from a card to its first or last button, or from one card button to the next or previous one, navigate builds a list of the card's buttons on the heap and then keeps just one of them. Someone reading through thousands of cards pays for this at each such step. Make these steps allocation-free, with the same answers as today.

The answers for the list and for sibling cards already come from index arithmetic, because a screen reader walks thousands of cards one step at a time. The steps into a card and between its buttons do not get that treatment. FirstChild and LastChild on a Card fall through to children_of, which returns a std::vector of ElementKey, and navigate then takes front() or back() from it. NextSibling and PreviousSibling on a CardButton ask parent_of for the card, build that card's children as a vector, and look for the button among them. Each step therefore costs at least one heap allocation for a single key. The UI Automation provider calls navigate once per step, so the cost recurs for every card whose buttons are read.

The vector is not needed, because a card's buttons do not depend on the card. They are the fixed table k_card_buttons_left_to_right, which holds Copy, OpenFolder and Recycle, and only the index in the key differs between cards. I can take the first or last action from that table, or find the current action in it and step one place, and then combine the result with k.index. Reserving capacity in children_of would still leave one allocation per step. Hard-coding Copy and Recycle as the ends would repeat an order that the table already defines, so I read the table through std::begin and std::end instead.

I leave the other kinds on the general path. The window's children depend on what is shown, and the pane mixes rows with buttons, so special cases for them would duplicate ordering rules. Their child lists are also probably short and walked far less often than the cards.

For example, take NextSibling from the Copy button of card 5. Today this builds the keys of card 5's three buttons and returns the OpenFolder button with index 5. With the table, the search finds Copy at position 0 and returns the same OpenFolder key without allocating. NextSibling from Recycle gives std::nullopt both ways, as does PreviousSibling from Copy, so a step never crosses into a neighbouring card. LastChild of card 5 is the Recycle button with index 5 in both versions. An action that is not in the table still has no siblings, because the search then reaches the end of the table. Stale keys need no new handling, since navigate checks that the key exists before it looks at the direction.

The comment at the top of the file says that only cards are exempt from walking the parent's children, so it has to mention card buttons as well. A test should compare navigate with children_of for a card with a nonzero index: both ends, every step between neighbouring buttons in each direction, and no answer beyond either end. That pins the order to the one children_of reports, and it also catches a lost card index. A button whose card index is past the list should still get no answer.

@@ -4,8 +4,9 @@
  * between elements and click targets. Cards and card buttons are keyed by their index in the
  * listing. An ElementRef therefore adds a hash of the certificate's issuer and serial, and resolve
  * uses it to find the element again after the list changes, or reports it gone. navigate checks
- * that the key exists first, then walks the parent's children, except among cards, which it
- * reaches by index arithmetic.
+ * that the key exists first, then walks the parent's children. Cards and their buttons are the
+ * exception, since a long list has thousands of them: it reaches cards by index arithmetic and
+ * card buttons through their fixed table, and builds no list of children for either.
  */
 #include "gfx/ui_tree.h"
 
@@ -207,6 +208,13 @@
             // keys.
             return key(ElementKind::Card, direction == Navigation::FirstChild ? 0 : cards - 1);
         }
+        if (k.kind == ElementKind::Card) {
+            // Every card has the same buttons, so its ends are the ends of their table.
+            const CardAction action = direction == Navigation::FirstChild
+                                          ? *std::begin(k_card_buttons_left_to_right)
+                                          : *std::prev(std::end(k_card_buttons_left_to_right));
+            return key(ElementKind::CardButton, k.index, action);
+        }
         const std::vector<ElementKey> children = children_of(shape, k);
         if (children.empty()) return std::nullopt;
         return direction == Navigation::FirstChild ? children.front() : children.back();
@@ -219,6 +227,15 @@
             // 0 has no previous one.
             if (next) return k.index + 1 < cards ? std::optional(key(ElementKind::Card, k.index + 1)) : std::nullopt;
             return k.index > 0 ? std::optional(key(ElementKind::Card, k.index - 1)) : std::nullopt;
+        }
+        if (k.kind == ElementKind::CardButton) {
+            // Card buttons step through their table and stay on their card: the first has no
+            // previous sibling and the last no next one.
+            const auto first = std::begin(k_card_buttons_left_to_right);
+            const auto last = std::end(k_card_buttons_left_to_right);
+            const auto button = std::find(first, last, k.action);
+            if (button == last || (next ? std::next(button) == last : button == first)) return std::nullopt;
+            return key(ElementKind::CardButton, k.index, next ? *std::next(button) : *std::prev(button));
         }
         const std::optional<ElementKey> parent = parent_of(k);
         if (!parent) return std::nullopt;
